Splitting the directory policy is harder to maintain than the job deserves. It has separate SSE2 and AArch64 NEON code plus a plain loop for short texts and other targets, so a mistake in one variant shows only on some machines or some text lengths. For media lists, every directory is then searched again from its start, although the split has just found where it ends. The split should work the same way on every target and text length, and media lists should need no second walk over the slots. The resulting lists must stay exactly as they are.

SplitPolicy currently has two stages. The first is compiled only for SSE2 or little-endian AArch64 with NEON, and it looks at sixteen bytes at a time through ColonMask. The second is a memchr loop that handles texts shorter than sixteen bytes, and any text on a target without the vector compare. Both stages write the terminator, check for the last slot and store the next directory, so the same rules are stated twice.

The vector stage also carries the hardest arithmetic here. When fewer than sixteen bytes remain, it loads the last sixteen bytes of the text again and shifts out those it has already looked at. The shift is scaled by kColonStride, which is 1 in the SSE2 ColonMask and 4 in the NEON one. An x86 build never compiles the NEON variant, and an AArch64 build never compiles the SSE2 one. A wrong stride or shift would therefore appear on one architecture only, and only for texts of certain lengths.

The benefit does not seem to justify that. A list has at most CFG_DIR_MAX slots, which is 32, so a memchr-based split makes at most 32 calls. The standard library's memchr is probably vectorised already on the targets that matter. For very short directories the vector code may still save a few calls, and I accept losing that. Obtaining the policy text can involve reading a file, which probably costs far more than the split.

The second awkwardness is CutMediaSuffix. It runs after the split, walks all the filled slots again, calls strstr from the start of each directory, and then calls strlen on whatever it finds. The split already knew the exact length of each directory when it met the colon, and that length is all that is needed to look at the right place straight away.

So I want one loop that finds the end of a directory, terminates it, cuts the media suffix if one is wanted, and moves on. The existing memchr loop is the natural base, because it compiles everywhere and already applies the right rules. Keeping only the vector stage is not an option, since it needs at least sixteen bytes and a supported target. A portable word-at-a-time mask would remove the intrinsics but keep the shifting, which is the part I want to be rid of.

The suffix rule needs care, because it is narrower than "ends with the suffix". Only the first occurrence counts, it must end the directory, and it must not be the whole directory. With the length known, a directory no longer than the suffix can be left alone at once. Otherwise I compare the tail with memcmp, and only when the tail matches do I call strstr to confirm that this tail is also the first occurrence. A directory that does not end in the suffix is settled by the comparison alone.

Take the text "/system/etc:/vendor/etc" with type 1 and "/etc" as the suffix; it is 23 characters long. On an SSE2 build today, the first load covers offsets 0 to 15 and finds the colon at 11. The second load starts at offset 7 and is shifted by 9, because those bytes have been seen, and it finds nothing more. CutMediaSuffix then searches both slots and leaves "/system" and "/vendor". In the single loop, memchr returns offset 11, the first directory has length 11, and its tail at offset 7 matches and is cut. The second directory starts at offset 12, also has length 11, and is cut in the same way. The list is the same.

The text "/a/etc/etc" shows why strstr has to stay. Today strstr finds the suffix at offset 2, where eight characters remain instead of four, so the directory is kept whole. With the new check, the tail at offset 6 matches, but strstr still returns offset 2, so the directory is again kept whole. A plain ends-with test would turn it into "/a/etc" and change which directories media callers look in. The text "/etc" has the same length as the suffix, so it returns early, just as it is spared today because the match is the whole directory.

The order inside the loop matters. The colon has to become a terminator before CutMediaSuffix runs, because strstr reads up to a terminator and would otherwise run on into the following directories. The last directory has no colon, so its length is length - at, and it relies on the terminator that the policy text already has. It also has to be cut before the loop returns, which is why the return for a missing colon comes after the cut and not straight after memchr.

The slot limit keeps its meaning. When next == end, the directory in hand is the 32nd. Its colon is still overwritten, its suffix is still cut, and the loop then returns, so the rest of the text is ignored as it is now. Empty segments stay empty strings: "a::b" gives three slots, the middle one with length 0. A trailing colon still stores a pointer to the terminator before the loop ends. That final empty directory is never passed to CutMediaSuffix, which is harmless because it has nothing to cut.

CFG_SUFFIX may be null, and then nothing is cut. In get_cfg_dir_list_type I choose CFG_SUFFIX for type 1 and null for any other type, and SplitPolicy skips the cut when the suffix is null. One test therefore covers both a configuration list and a missing suffix. The suffix is still read after the policy text has been obtained, as today. An empty suffix also keeps its result: strstr returns the start of the directory, which is not the tail of a non-empty one, so nothing is cut. The suffix's strlen now runs once per directory instead of once per list, which is negligible for a string this short and keeps the helper's parameters simple.

The intrinsic headers lose their only purpose once ColonMask is gone, and so does cstdint, whose fixed-width types serve the masks. CutMediaSuffix has to stand before SplitPolicy, because SplitPolicy now calls it. Both are inside the unnamed namespace, so their new parameters concern nobody else. The exported get_cfg_dir_list_type keeps its signature, and callers such as the file lookup and the download selection get the same lists, still released with free_cfg_dir_list.

Tests should pin the results rather than the method. Useful cases are texts of 15, 16 and 17 characters with colons at the start, at the end and next to each other, and texts with 32 and 33 directories where the 32nd ends in "/etc". For media lists I would check "/vendor/etc", "/a/etc/etc", "/etc", "/etcetera" and a null CFG_SUFFIX. For each text, type 0 should leave the suffix in place. These expectations hold for the present code too, so the same cases can confirm that the behaviour does not move.

@@ -1,13 +1,6 @@
 // The directory list: the policy text split at ':' into at most 32 slots.
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
-#include <arm_neon.h>
-#endif
 
 #include "frame/log.h"
 #include "frame/owners.h"
@@ -17,78 +10,37 @@
 namespace veltocust {
 namespace {
 
-// A mask of the ':' among the 16 bytes at text, kColonStride bits a byte,
-// the first byte lowest: one vector compare instead of a strchr call per
-// directory. Elsewhere the split goes byte by byte.
-#if defined(__SSE2__)
-constexpr int kColonStride = 1;
-inline uint64_t ColonMask(const char* text) {
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
+// Media files live beside the etc directories: "/vendor/etc" -> "/vendor".
+// Only a first occurrence that ends the directory, and is not all of it, goes.
+// length is the directory's, which is already terminated.
+void CutMediaSuffix(char* dir, size_t length, const char* suffix) {
+  size_t suffixLength = std::strlen(suffix);
+  if (length <= suffixLength) return;
+  char* tail = dir + length - suffixLength;
+  if (std::memcmp(tail, suffix, suffixLength) != 0) return;
+  // "/a/etc/etc" stays whole: its first occurrence is not the one at its end.
+  if (std::strstr(dir, suffix) == tail) *tail = '\0';
 }
-#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
-constexpr int kColonStride = 4;
-inline uint64_t ColonMask(const char* text) {
-  uint8x16_t same = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)), vdupq_n_u8(':'));
-  // Each byte's compare narrowed to four bits; one of them kept.
-  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
-  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
-}
-#endif
 
 // Each ':' ends a directory; an empty segment stays an empty string. After
 // the 32nd directory and its ':' the rest of the text is ignored. length is
-// the text's (no terminator before it).
-void SplitPolicy(char* policyText, size_t length, CfgDirList* list) {
+// the text's (no terminator before it). suffix, unless null, is what
+// CutMediaSuffix takes off each directory.
+void SplitPolicy(char* policyText, size_t length, const char* suffix, CfgDirList* list) {
   list->dirs[0] = policyText;
   char** next = list->dirs + 1;  // the slot the next directory goes into
   char** const end = list->dirs + CFG_DIR_MAX;
   size_t at = 0;
-#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
-  // Sixteen bytes at a time, never past the text: the last sixteen end at
-  // its end, with the bytes already looked at shifted out.
-  while (at < length && length >= 16) {
-    uint64_t colons = 0;
-    size_t from = at;
-    if (length - at >= 16) {
-      colons = ColonMask(policyText + at);
-      at += 16;
-    } else {
-      from = length - 16;
-      colons = ColonMask(policyText + from) >> ((at - from) * kColonStride);
-      from = at;
-      at = length;
-    }
-    char* const chunk = policyText + from;
-    for (; colons != 0; colons &= colons - 1) {
-      char* colon = chunk + static_cast<unsigned>(__builtin_ctzll(colons)) / kColonStride;
-      *colon = '\0';
-      if (next == end) return;
-      *next++ = colon + 1;
-    }
-  }
-#endif
-  // A text shorter than sixteen bytes, or any text without the vector compare.
   while (at < length) {
-    char* colon = static_cast<char*>(std::memchr(policyText + at, ':', length - at));
-    if (colon == nullptr) return;
-    *colon = '\0';
-    if (next == end) return;
+    char* dir = policyText + at;
+    char* colon = static_cast<char*>(std::memchr(dir, ':', length - at));
+    size_t dirLength = (colon != nullptr) ? static_cast<size_t>(colon - dir) : length - at;
+    // Terminated before the cut, which searches the directory as a string.
+    if (colon != nullptr) *colon = '\0';
+    if (suffix != nullptr) CutMediaSuffix(dir, dirLength, suffix);
+    if (colon == nullptr || next == end) return;
     *next++ = colon + 1;
-    at = static_cast<size_t>(colon + 1 - policyText);
-  }
-}
-
-// Media files live beside the etc directories: "/vendor/etc" -> "/vendor".
-// Only a first occurrence that ends the directory, and is not all of it, goes.
-void CutMediaSuffix(CfgDirList* list) {
-  const char* suffix = CFG_SUFFIX;
-  if (suffix == nullptr) return;
-  size_t suffixLength = std::strlen(suffix);
-  for (int slot = 0; slot < CFG_DIR_MAX && list->dirs[slot] != nullptr; ++slot) {
-    char* dir = list->dirs[slot];
-    char* found = std::strstr(dir, suffix);
-    if (found != nullptr && found != dir && std::strlen(found) == suffixLength) *found = '\0';
+    at += dirLength + 1;
   }
 }
 
@@ -109,8 +61,8 @@
   size_t length = 0;
   list->policyText = veltocust::GetCfgDirRealPolicyValue(&length);
   if (list->policyText == nullptr) return nullptr;
-  veltocust::SplitPolicy(list->policyText, length, list.get());
-  if (type == 1) veltocust::CutMediaSuffix(list.get());
+  const char* suffix = (type == 1) ? CFG_SUFFIX : nullptr;
+  veltocust::SplitPolicy(list->policyText, length, suffix, list.get());
   return list.release();
 }
 
